The constructor of the new-match page styles its two headings and its red and blue boxes by hand. The heading over each half is set up with the same styling calls, and the label and text box of each side repeat their colours and fonts, once for the names and once for the mixed-game classes. Changing a heading or a side's colours therefore means finding several matching places, and missing one leaves the page inconsistent. Have the heading style and each side's colours stated in one place, with the page looking exactly as it does now.

The constructor sets every property of every control directly. That suits controls that differ from one another, but the two headings and the four label-and-box pairs for red and blue do not really differ. Label1 and Label6 receive the same six calls, and only the width and the caption change. The red and blue pairs receive the same colour and font calls in the class area and again in the name area.

The cost lies in keeping these copies in step. The rule that a red side has a kMoerkRoed label and a kRoed box with kHvit text is written out for Label7 with Text4 and again for Label3 with Text1. The blue rule is written out for Label8 with Text5 and for Label4 with Text2. Someone who adjusts the red box for the names can easily leave the class box in the old shade, and the compiler has no reason to object.

There is also a small irregularity that the repetition hides. Red uses two different constants, kMoerkRoed for the label and kRoed for the box, while blue uses kMoerkBlaa for both. Spread over four blocks, this looks as if it might be a slip. I want it stated once as a pair of colours per side, so that the reader sees it is how the page is coloured. I keep it as it is, because this work must not alter the look.

So I put a small struct, SideFarger, next to the colour constants, with one field for the label text and one for the box fill. kRoedSide holds kMoerkRoed and kRoed, and kBlaaSide holds kMoerkBlaa twice. The white text of the boxes stays out of the struct, because it is the same for both sides and belongs to the shared styling.

The styling itself goes into two lambdas in the constructor, directly after the shared fonts. settOverskrift takes a label, its width and its caption. settSide takes a label, its caption, a text box and the side's colours. I considered free functions beside the other helpers, but these would need either the fonts as extra parameters or their point sizes repeated. A lambda can capture heading, tekst and boks, so the 14, 10 and 12 point sizes remain stated where they already are.

I leave the geometry of the side controls at the call sites. The class boxes stand below their labels, at y 690 under a label at y 360, while the name boxes stand beside theirs, at x 1440 next to a label at x 300. Passing two sets of four numbers through a helper would make the calls hard to read and would save little. The headings are different: both start at 120, 300 and are 480 high, so only the width needs to be an argument.

A single table and loop for the four side pairs was another possibility, since the constructor already sets up other groups of controls that way. I decided against it because the pairs sit in two different frames, and each is easier to follow beside the rest of its own frame. A loop would also have to carry eight geometry numbers per row, which brings back the problem of unreadable columns of figures.

Take the red class pair as an example. Today Label7 gets the caption "Rød klasse:", the fore colour kMoerkRoed, which is 0xC0, and the 10 point bold font. Text4 gets the back colour kRoed, the fore colour kHvit and the 12 point bold font. With the new code, settSide(Label7, QStringLiteral("Rød klasse:"), Text4, kRoedSide) reads kMoerkRoed from farger.ledetekst and kRoed from farger.boks, so both controls end up with the same values. For the blue pair, Label8 and Text5 both get kMoerkBlaa, 0x800000, as they do now.

For the headings, Label1 now gets a width of 7200 and Label6 a width of 7320. These are the two numbers passed to settOverskrift, along with the captions "Type Spill" and "Spillere". The remaining values, kOransje behind kHvit text, the 14 point font and centred alignment, come from the lambda body and match what both labels receive today.

The order of calls deserves a check, because a control could in principle react to one setter depending on an earlier one. For each control I keep the present order: geometry first, then caption or back colour, then fore colour, then font, and alignment last for the headings. What moves is only that a text box gets its geometry before its label gets its caption, and these are separate controls. None of these calls writes text into a box, so no change handler can run because of the regrouping.

Lifetime is simple as well. The lambdas hold references to fonts that are locals of the constructor, and they are called only while the constructor runs; none of them is stored as an event handler. The controls keep their names and remain members of the form, so code elsewhere that reads them is unaffected. The captions are still the Norwegian design texts, which the page probably replaces with the current language when it is activated.

A test can load the form with NyttSpill::get(), which does not run the activation, and read the properties back through the public accessors. It should expect Label3 and Label7 to share one fore colour, Text1 and Text4 one back colour, and the blue controls to match each other likewise. It should also pin the heading widths 7200 and 7320, the captions, and the font sizes of a heading, a side label and a side box. Those expectations hold both before and after the work, which makes them a fair guard for a change that is meant to be invisible.

@@ -49,6 +49,15 @@
 constexpr platform::Colour kMoerkRoed = 0xC0;
 constexpr platform::Colour kMoerkBlaa = 0x800000;
 constexpr platform::Colour kLysOransje = 0xC0E0FF;
+
+// The colours that mark one side of the match. Red has a darker shade for text than for its box;
+// blue uses the same dark shade for both.
+struct SideFarger {
+    platform::Colour ledetekst;  // text of the side's label
+    platform::Colour boks;       // fill of the side's text box
+};
+constexpr SideFarger kRoedSide = {kMoerkRoed, kRoed};
+constexpr SideFarger kBlaaSide = {kMoerkBlaa, kMoerkBlaa};
 
 // Captions set at every activation.     Norsk, Dansk, English, Svenska, Finnish, any other value
 const Rad kLabel1 = {"Type Spill", "Type Spill", "Type of Game", "Typ Spel", "Pelityyppi", "Type of Game"};
@@ -210,17 +219,34 @@
     const Font boks = skrift(12, true);
     const Font tekst = skrift(10, true);
 
+    // The heading across the top of one half of the page: white on orange and centred. Only the
+    // width and the caption differ between the halves.
+    const auto settOverskrift = [&heading](platform::Label& label, int bredde, const QString& caption) {
+        label.setGeometryTwips(120, 300, bredde, 480);
+        label.setCaption(caption);
+        label.setBackColor(kOransje);
+        label.setForeColor(kHvit);
+        label.setFont(heading);
+        label.setAlignment(platform::Align::Center);
+    };
+    // A label and its text box in the colours of one side, the box with white text. The caller
+    // places both controls.
+    const auto settSide = [&tekst, &boks](platform::Label& label, const QString& caption,
+                                          platform::TextBox& felt, const SideFarger& farger) {
+        label.setCaption(caption);
+        label.setForeColor(farger.ledetekst);
+        label.setFont(tekst);
+        felt.setBackColor(farger.boks);
+        felt.setForeColor(kHvit);
+        felt.setFont(boks);
+    };
+
     // Left half: the type of game. Three columns of class buttons (individual, pair, team) under
     // their pictures, and below them the chosen class, the class options and the mixed game.
     Frame3.setGeometryTwips(120, 120, 7440, 8760);
     Frame3.setCaption(QStringLiteral("Type Spill"));
     Frame3.setBackColor(kLysOransje);
-    Label1.setGeometryTwips(120, 300, 7200, 480);
-    Label1.setCaption(QStringLiteral("Type Spill"));
-    Label1.setBackColor(kOransje);
-    Label1.setForeColor(kHvit);
-    Label1.setFont(heading);
-    Label1.setAlignment(platform::Align::Center);
+    settOverskrift(Label1, 7200, QStringLiteral("Type Spill"));
 
     // x of the individual, pair and team columns, each bredde wide with 360 twips between them
     // (300 + 2040 = 2340, next column at 2700).
@@ -317,52 +343,27 @@
     // M.Klasse is a mixed word.
     Frame1.setVisible(false);
     Label7.setGeometryTwips(150, 360, 3060, 330);
-    Label7.setCaption(QStringLiteral("Rød klasse:"));
-    Label7.setForeColor(kMoerkRoed);
-    Label7.setFont(tekst);
     Text4.setGeometryTwips(150, 690, 3060, 480);
-    Text4.setBackColor(kRoed);
-    Text4.setForeColor(kHvit);
-    Text4.setFont(boks);
+    settSide(Label7, QStringLiteral("Rød klasse:"), Text4, kRoedSide);
     Label8.setGeometryTwips(150, 1380, 3060, 330);
-    Label8.setCaption(QStringLiteral("Blå klasse:"));
-    Label8.setForeColor(kMoerkBlaa);
-    Label8.setFont(tekst);
     Text5.setGeometryTwips(150, 1710, 3060, 480);
-    Text5.setBackColor(kMoerkBlaa);
-    Text5.setForeColor(kHvit);
-    Text5.setFont(boks);
+    settSide(Label8, QStringLiteral("Blå klasse:"), Text5, kBlaaSide);
 
     // Right half: the players with their countries, the match number and title, and Next.
     Frame2.setGeometryTwips(7680, 120, 7560, 8760);
     Frame2.setCaption(QStringLiteral("Spillere"));
     Frame2.setBackColor(kLysOransje);
-    Label6.setGeometryTwips(120, 300, 7320, 480);
-    Label6.setCaption(QStringLiteral("Spillere"));
-    Label6.setBackColor(kOransje);
-    Label6.setForeColor(kHvit);
-    Label6.setFont(heading);
-    Label6.setAlignment(platform::Align::Center);
+    settOverskrift(Label6, 7320, QStringLiteral("Spillere"));
     Label2.setGeometryTwips(300, 1020, 6960, 360);
     Label2.setCaption(QStringLiteral("Angi navn på spillere her:"));
     Label2.setFont(tekst);
 
     Label3.setGeometryTwips(300, 1620, 1080, 360);
-    Label3.setCaption(QStringLiteral("Rød:"));
-    Label3.setForeColor(kMoerkRoed);
-    Label3.setFont(tekst);
     Text1.setGeometryTwips(1440, 1560, 3120, 480);
-    Text1.setBackColor(kRoed);
-    Text1.setForeColor(kHvit);
-    Text1.setFont(boks);
+    settSide(Label3, QStringLiteral("Rød:"), Text1, kRoedSide);
     Label4.setGeometryTwips(300, 2280, 1080, 360);
-    Label4.setCaption(QStringLiteral("Blå:"));
-    Label4.setForeColor(kMoerkBlaa);
-    Label4.setFont(tekst);
     Text2.setGeometryTwips(1440, 2220, 3120, 480);
-    Text2.setBackColor(kMoerkBlaa);
-    Text2.setForeColor(kHvit);
-    Text2.setFont(boks);
+    settSide(Label4, QStringLiteral("Blå:"), Text2, kBlaaSide);
 
     SSPanel1.setGeometryTwips(4680, 1440, 2640, 1380);
     Red_Flag.setGeometryTwips(120, 120, 750, 495);
